The generated DB2 UDF source explains registration only through a comment template. It leaves the function name and return type as placeholders, so users must write one CREATE FUNCTION statement by hand for each scored output and work out its type themselves.

When the file reference DB2UDFS is assigned, also write an SQL script there. For each generated UDF it should hold a registration statement with the real name, argument types and return type, plus a commented example call. The library path stays for the user to fill in. Without DB2UDFS, the result must be as today.

The usage comment in the generated C text describes registration with a single generic statement. It starts with CREATE FUNCTION <db_functionname>( and goes on to RETURNS <type of outvar DOUBLE/VARCHAR>. The argument types in it are real, because input_list works them out from the symbols, but the function name and the return type are left to the reader.

That template is awkward because the file holds one UDF per wanted output, and each needs its own statement. A model with several such outputs means copying the template several times, removing the comment stars and the trailing backslashes, and choosing DOUBLE or VARCHAR with the right length each time. The generator already knows all of this when it writes the C text.

Take a model with a numeric input AGE, a character input JOB of length 8 and a numeric output P_BAD. Today the comment holds CREATE FUNCTION <db_functionname>(DOUBLE followed by a comma and a backslash. The next line is a star, 39 blanks and VARCHAR(9), then the closing parenthesis. Nothing in that template connects P_BAD with DOUBLE.

With the script, the same model gives CREATE FUNCTION udf_P_BAD( on one line, DOUBLE and VARCHAR(9) on the next two, and then RETURNS DOUBLE. The fixed clauses follow, and the statement ends with an external name whose entry point is udf_P_BAD. If the model also has a wanted character output I_BAD of length 12, a second statement says RETURNS VARCHAR(13).

I considered filling the names into the comment instead. That would change the C text for every user, and the statements would still need their stars and backslashes stripped before they could be run. A separate file can be passed to the DB2 command line processor once the library path is filled in, and it leaves the C source alone.

The switch for the script is the file reference itself. When DB2UDFS is not assigned, the new writer returns 0 before it opens anything. That matters because I know the driver treats any nonzero result of write_c_udf_file as a failure. I use cl_not_assigned for the test because it recognises both the long and the short form of that status. Any other nonzero status from the check is returned as it is, since it means something other than a user who does not want the script.

The script is written after the C file has been closed successfully. If that close fails, the function still logs its message and returns the close status, and no script is started. This order also means that only one output file is open at a time, which the single current output requires. A consequence is that DB2UDFS on its own is not enough: the C output has to be completed first, and that makes sense for a script that registers the functions in that C text.

The argument list is the part most worth sharing. Its order must agree with the parameters of the UDF, and input_list already walks the inputs in key order. Its one obstacle is that the separator and the start of each continuation line are fixed as a comma with a backslash and a star. I turn these into parameters called sep and lead, and the two existing calls pass exactly the old texts. The number of blanks after the lead stays a parameter, so the usage comment comes out the same.

The rule for SQL types moves into a small helper, fmt_sql_type, because the return type now needs the same rule as the arguments. A character value gets VARCHAR of its length plus 1, and anything else gets DOUBLE. The helper takes a type and a length rather than a symbol, because for an output I want those two values to come from different records.

For an output, the type comes from the record that the writer is given. The length comes from the symbol found by cl_lookup, with the passed record as the fallback when the lookup finds nothing. The C writer probably sizes its character buffers from the main symbol table as well, so this keeps the declared return size in line with the generated code.

The fixed clauses, such as FENCED and NULL CALL NO SCRATCHPAD, now exist twice: once in the comment with backslashes and once in the script without them. Deriving one from the other would mean reproducing the comment's uneven trailing blanks, which is more trouble than two short tables. I put a remark above the middle table instead, so that whoever changes a clause knows about the other place.

The library path cannot be known here, so each statement keeps a placeholder path in front of the entry point. The header lines of the script say that it must be replaced before the statements are run. They also say that the statements end with a semicolon, which is why the suggested command is db2 -tvf. The example calls are lines that start with two hyphens, so the processor skips them.

A model without inputs still gives a valid statement: input_list then writes only the closing text, so the parentheses are empty. A model whose outputs ask for no UDF gives a script with only its comment lines, which is harmless. A script that cannot be opened or closed makes write_c_udf_file return the nonzero status, because a user who assigned the reference expects the file. A failed close is logged first.

A test should assign both file references and compare the whole script for a model with AGE, JOB, P_BAD and a character output, including the length plus 1 in the return type. A second case should leave DB2UDFS unassigned, expect 0 and find no script. The usage comment deserves an exact comparison too, since input_list now builds its continuation lines from parameters. Finally, an output whose name does not ask for a UDF should appear in neither the statements nor the example calls.

@@ -1,6 +1,8 @@
 /* The DB2 user-defined-function wrapper of the score function: one UDF per
  * output of interest, each loading the input vector from its arguments,
- * calling score and returning one output with its null indicator. */
+ * calling score and returning one output with its null indicator. When the
+ * file reference DB2UDFS is assigned, an SQL script that registers these UDFs
+ * is written to it as well. */
 #include <string.h>
 
 #include "scorecode/cl_writer.h"
@@ -40,9 +42,21 @@
     cl_lineclear();
 }
 
-/* The inputs of the CREATE FUNCTION or the call example, continued over
- * lines that start with " *" and `blanks` blanks. */
-static void input_list(int sql_types, int blanks, const char *last)
+/* The SQL type of a UDF argument or result. A character value of length 8
+ * becomes VARCHAR(9), as large as the buffer the UDF keeps for it. */
+static void fmt_sql_type(int type, int length)
+{
+    if (type == 'c')
+        fmtstr("VARCHAR(%d)", length + 1);
+    else
+        fmtstr("DOUBLE");
+}
+
+/* The inputs of a CREATE FUNCTION or a call example, one on each line. `sep`
+ * ends every line but the last; the lines after the first start with `lead`
+ * and `blanks` blanks. */
+static void input_list(int sql_types, const char *sep, const char *lead, int blanks,
+                       const char *last)
 {
     cl_state *st = cl_st();
     int first = 1;
@@ -53,21 +67,18 @@
         if (!is_udf_input(s))
             continue;
         if (!first) {
-            /* The comma and the line continuation are written before each item after the first, so
-               the last item is followed only by last. */
-            fmtstr(",  \\ ");
+            /* The separator is written before each item after the first, so the last item is
+               followed only by last. */
+            fmtstr("%s", sep);
             pbuf(2);
-            fmtstr(" *%*s", blanks, "");
+            fmtstr("%s%*s", lead, blanks, "");
         }
         first = 0;
-        /* With sql_types the list gives SQL types, a character input of length 8 becoming
-           VARCHAR(9); without it, the input names are listed. */
-        if (!sql_types)
+        /* With sql_types the list gives SQL types; without it, the input names are listed. */
+        if (sql_types)
+            fmt_sql_type(s->type, s->length);
+        else
             fmtstr("%32b", s->name);
-        else if (s->type == 'c')
-            fmtstr("VARCHAR(%d)", s->length + 1);
-        else
-            fmtstr("DOUBLE");
     }
     fmtstr("%s", last);
     pbuf(2);
@@ -87,6 +98,8 @@
         " *------------------------------------------------------------------",
         " * The DB2 SQL commands to register each of these functions might look like:",
         " * "};
+    /* write_create_function puts the same clauses into the SQL script; a change here belongs
+       there too. */
     static const char *const middle[] = {
         " *    RETURNS <type of outvar DOUBLE/VARCHAR> \\ ",
         " *    FENCED  \\ ",
@@ -103,11 +116,11 @@
     /* The first list gives the SQL types for the registration example, the second the input names
        for the call example. */
     fmtstr(" *    CREATE FUNCTION <db_functionname>(");
-    input_list(1, 39, "    ) \\ ");
+    input_list(1, ",  \\ ", " *", 39, "    ) \\ ");
     for (size_t i = 0; i < sizeof middle / sizeof middle[0]; i++)
         CL_LINE(2, "%s", middle[i]);
     fmtstr(" *    <db_functionname>( ");
-    input_list(0, 24, " ) ");
+    input_list(0, ",  \\ ", " *", 24, " ) ");
     CL_LINE(2, " * ");
     CL_LINE(2, " *------------------------------------------------------------------");
     CL_LINE(2, " *-----------------------------------------------------------------*/");
@@ -326,6 +339,82 @@
     CL_LINE(2, "}");
 }
 
+/* The SQL statement that registers the UDF of one output. The path of the
+ * compiled library is not known here and stays a placeholder. */
+static void write_create_function(const cl_symbol *output)
+{
+    static const char *const clauses[] = {
+        "    FENCED",
+        "    NULL CALL NO SCRATCHPAD NO FINAL CALL NO DBINFO",
+        "    DETERMINISTIC NO SQL NO EXTERNAL ACTION",
+        "    LANGUAGE C PARAMETER STYLE DB2SQL"};
+    /* The length is taken from the main symbol table, which also sizes the buffers of the C text;
+       the passed record is the fallback. */
+    const cl_symbol *out = cl_lookup(output->name, CL_NAME_KEYLEN);
+    int length = out ? out->length : output->length;
+
+    CL_LINE(2, "CREATE FUNCTION udf_%32b(", output->name);
+    fmtstr("%*s", 8, "");
+    input_list(1, ",", "", 8, ")");
+    fmtstr("    RETURNS ");
+    fmt_sql_type(output->type, length);
+    pbuf(2);
+    for (size_t i = 0; i < sizeof clauses / sizeof clauses[0]; i++)
+        CL_LINE(2, "%s", clauses[i]);
+    CL_LINE(2, "    EXTERNAL NAME '</insert/db2server/accessible/path/libname>!udf_%32b';",
+            output->name);
+    CL_LINE(2, " ");
+}
+
+/* A call of the UDF of one output, as an SQL comment. */
+static void write_call_example(const cl_symbol *output)
+{
+    CL_LINE(2, "--    udf_%32b(", output->name);
+    fmtstr("--%*s", 8, "");
+    input_list(0, ",", "--", 8, " )");
+}
+
+/* Writes the registration script to DB2UDFS. It runs after the C text is
+ * complete: the inputs have scope 'i' and the output list is filled by then. */
+static int write_udf_sql_file(void)
+{
+    cl_state *st = cl_st();
+    static const char *const head[] = {
+        "-- DB2 SQL statements to register the UDFs of the score function.",
+        "-- Replace the library path in each EXTERNAL NAME before running them.",
+        "-- The statements end with a semicolon, as expected by:",
+        "--    db2 -tvf <name of this file>",
+        " "};
+    set_indent(0);
+    /* The script is optional: without its file reference there is nothing to do. */
+    int rc = xxrexsl("DB2UDFS ", st->outenv);
+    if (cl_not_assigned(rc))
+        return 0;
+    if (rc != 0)
+        return rc;
+    rc = cl_open_output("DB2UDFS ");
+    if (rc != 0) {
+        xppage(0);
+        return rc;
+    }
+    for (size_t i = 0; i < sizeof head / sizeof head[0]; i++)
+        CL_LINE(2, "%s", head[i]);
+
+    cl_symbol *s;
+    while ((s = (cl_symbol *)ztreord(&st->outvars)) != NULL)
+        if (cl_udf_wanted(s->name))
+            write_create_function(s);
+    CL_LINE(2, "-- Example calls, with the input names as arguments:");
+    while ((s = (cl_symbol *)ztreord(&st->outvars)) != NULL)
+        if (cl_udf_wanted(s->name))
+            write_call_example(s);
+
+    int crc = cl_close_output();
+    if (crc != 0)
+        xpslog("%1z Unable to close UDF SQL script file.");
+    return crc;
+}
+
 int write_c_udf_file(void)
 {
     cl_state *st = cl_st();
@@ -372,5 +461,6 @@
         xpslog("%1z Morvex unable to close UDF C source file.");
         return crc;
     }
-    return 0;
-}
+    /* The script only follows a complete C file, whose functions it registers. */
+    return write_udf_sql_file();
+}
